Make watch rows readable for big or awkward values. Today a watched table puts every entry into its row, in whatever order the table is walked, so a large table gives an enormous row. A string or error message goes in raw, so a line break lands in the middle of a row that is meant to be one line. Show a table's entries in a steady order, numeric keys first and ascending. Limit how many entries, and how much of a long string or error, a row holds, and say how much there is in total or left over. Write control characters as escapes. Short, plain values should read as they do now.

The watch list shows each expression as one row of text, and `valueText` promises a value "on one line". The present code keeps that promise only for small, plain values. The table branch goes through the whole table with `lua_next` and appends every pair to `text`, and the string branch puts quotes around whatever `lua_getstring` returns. Neither has a limit, and neither looks at the characters it copies.

The cause is simply that the text is built as the value is walked. A table with 1000 numeric entries becomes a row with 1000 pairs, and this is rebuilt each time the rows are rewritten. The rows are refreshed after an assignment to a local and from the stack view as well as by the engine, so a very long row is built repeatedly while the user works at a single pause.

Order is the second weakness. The present loop prints pairs in the order `lua_next` yields them, which is the table's internal order. For a hashed table that order probably has nothing to do with the keys, and it can change when the table grows. A user who steps and compares a row with its previous text then sees entries move although their values have not changed.

Strings have two problems. Take the three-character string a, line feed, b. The present line gives a quote, a, a real line feed, b and a quote, so the row's text holds a line break. In addition, the value is appended as a C string, so a string with a NUL byte inside is shown only up to that byte, and nothing tells the user that the rest is missing.

Errors take the same route. `itemText` appends `error` unchanged after the equals sign, and the message can contain anything, because Lua code can raise an error with any text. I therefore want one helper that turns a length-counted text into a single bounded line, used for both strings and errors. It takes the quote as a parameter, so an error passes an empty one and gets no quotes.

That helper, `oneLineText`, writes line feed, carriage return and tab as the escapes a Lua programmer knows, and any other control byte as a backslash with three decimal digits, which Lua also reads. The example string now comes out as a quote, a, a backslash, n, b and a quote. An embedded NUL becomes `\000` and the text after it is shown too, because the length comes from `lua_strlen`. I leave quotes and backslashes alone: escaping them would alter ordinary values such as paths, which should read as they do now. The price is that a literal backslash followed by n looks the same as a line feed, and I accept that in a display.

For the cut I choose 200 bytes. A string of 1000 x characters is shown today in full; it will be 200 of them in quotes, followed by `... (1000 bytes)`. The note stands outside the closing quote so that it cannot be mistaken for part of the string. A string of exactly 200 bytes is not cut and gets no note.

Cutting by bytes can split a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back, by at most three bytes, which is enough for a character of four. With 199 ASCII bytes followed by two-byte characters, the byte at offset 200 is a continuation byte, so 199 bytes are shown. The lower bound matters for binary strings: without it, a long run of bytes that look like continuation bytes would shrink the shown part to nothing.

For tables, the simplest approach would be to stop the existing loop after a fixed number of pairs. That would limit the row, but the pairs shown would be an arbitrary selection, and a different one after the table grows. To show the first entries by key I have to see all the keys, so the new `tableText` makes two passes. The first collects what is needed for ordering, and `std::partial_sort` then brings the 50 entries to be shown to the front.

The first pass does not build the text of every item. Each `TableEntry` keeps the index that, given to `lua_next`, yields that entry, and the second pass uses it to fetch only the pairs that are printed. This relies on the table staying unchanged between the passes, which holds because the code only inspects values there and runs no Lua code. The cost still grows with the table, since every key is visited, but no item text is built and then thrown away.

The ordering puts numeric keys first, ascending by value, so 2 comes before 10. The remaining keys follow in the order of their printed text, which places strings before functions and closed tables because of their first characters. `lua_isnumber` also accepts a string that converts to a number, so the string key "12" has to be tested with `lua_rawisstring` first, just as `valueText` already does for values. A NaN key would break the strict ordering that the sort requires, so it is treated as non-numeric. Entries that still compare equal, such as two table keys that both print as `{...}`, keep their `lua_next` order.

With a table holding 10 under key 2 and 5 under key 1, the present code gives whichever order the walk has, while the new code gives `{[1] = 5, [2] = 10}`. With 1000 numeric entries the row now holds 50 pairs and ends in `, ... (950 more)}`. An empty table still gives `{}`, and a table that contains itself still ends as `{[1] = {...}}`, because keys and items are printed closed as before.

The limits apply to each value, not to the row, so 50 entries with long string keys and items can still make a long row, though a bounded one. I prefer this to one limit for the whole row, which could cut in the middle of a key and would make the count of remaining entries harder to state. A user who needs more can watch a narrower expression, such as a single element or a substring. The comments that describe the text as simply the console's have to mention the order and the limits.

A test should pin down the exact text at the boundaries: strings of 200 and 201 bytes, and tables of 50 and 51 entries, the larger ending in `(1 more)`. It should also cover a line feed, a NUL inside a string, a multi-byte character across the cut, number keys mixed with the string key "12", and a failing expression whose message contains a line break. Short strings and small arrays deserve a check that their text is the familiar one.

@@ -1,10 +1,15 @@
 // The watch list: expressions evaluated at every pause in the context of the
 // stack level selected, shown as "expression = value" with the console's
-// value text (a table one level deep), or the error of an expression that
-// fails. Evaluating them never changes the program's state by itself.
+// value text (a table one level deep, ordered by key), or the error of an
+// expression that fails. A row is one line: control characters are escaped,
+// and long strings, long errors and large tables are cut with a note.
+// Evaluating them never changes the program's state by itself.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "dbg_guards.h"
 #include "dbg_state.h"
@@ -12,6 +17,10 @@
 using namespace dbg;
 
 namespace {
+
+// The most that is shown of one value: bytes of a string or an error, entries of a table.
+constexpr size_t kShownBytes = 200;
+constexpr size_t kShownEntries = 50;
 
 // Keeps the rows of the watch list in step with views.watches. dbgUpdateWatches rewrites the rows
 // through itemText, which evaluates an expression at the selected stack level while paused and
@@ -32,34 +41,106 @@
   return text;
 }
 
+// A text on one line, at most kShownBytes of it: control characters are written as Lua escapes.
+// The quote goes around the part shown, and the note about a cut follows it.
+std::string oneLineText(const char *text, size_t length, const char *quote) {
+  size_t shown = length;
+  if (shown > kShownBytes) {
+    shown = kShownBytes;
+    // A continuation byte just after the cut means that a UTF-8 character is split: go back to its
+    // start, at most 3 bytes, so that binary data does not shrink to nothing.
+    while (shown > kShownBytes - 3 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+      --shown;
+  }
+  std::string line = quote;
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (c < 32 || c == 127) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\%03d", c);
+      line += escape;
+    } else {
+      line += text[i];
+    }
+  }
+  line += quote;
+  if (shown < length) line += "... (" + std::to_string(length) + " bytes)";
+  return line;
+}
+
 std::string functionText(lua_Object value) {
   return lua_iscfunction(value) ? "<cfunction>" : "<function>";
 }
 
-// A value as the console's printer writes it on one line; a table inside a
-// table is not opened.
+std::string tableText(lua_Object table);
+
+// A value much as the console's printer writes it, but on one line and cut
+// when it is long; a table inside a table is not opened.
 std::string valueText(lua_Object value, bool open) {
   // Strings are tested first because lua_isnumber also accepts a string that converts to a number;
   // the string "12" keeps its quotes this way.
-  if (lua_rawisstring(value)) return std::string("\"") + lua_getstring(value) + "\"";
+  if (lua_rawisstring(value))
+    return oneLineText(lua_getstring(value), static_cast<size_t>(lua_strlen(value)), "\"");
   if (lua_isnumber(value)) return numberText(lua_getnumber(value));
   if (lua_isnil(value)) return "nil";
   if (lua_isfunction(value)) return functionText(value);
   if (lua_isuserdata(value)) return "<userdata> (tag = " + std::to_string(lua_tag(value)) + ")";
   if (!lua_istable(value)) return "<unknown>";
   if (!open) return "{...}";
+  return tableText(value);
+}
+
+// What orders an entry of a table, and where to find the entry again.
+struct TableEntry {
+  bool numeric;
+  double number;     // the key when numeric
+  std::string name;  // the key's text otherwise
+  int before;        // the index from which lua_next gives this entry
+};
+
+// Numeric keys ascending, then the others by their text; equal ones as lua_next gives them.
+bool comesBefore(const TableEntry &a, const TableEntry &b) {
+  if (a.numeric != b.numeric) return a.numeric;
+  if (a.numeric && a.number != b.number) return a.number < b.number;
+  if (!a.numeric && a.name != b.name) return a.name < b.name;
+  return a.before < b.before;
+}
+
+// The first kShownEntries entries in the order of their keys, and the number of those left out.
+std::string tableText(lua_Object table) {
+  std::vector<TableEntry> entries;
+  int before = 0;
+  for (int i = lua_next(table, 0); i != 0; i = lua_next(table, i)) {
+    LuaBlock block;
+    lua_Object key = lua_getresult(1);
+    // NaN has no place among the numbers and would upset the sort, so it goes by its text.
+    const bool numeric =
+        !lua_rawisstring(key) && lua_isnumber(key) && !std::isnan(lua_getnumber(key));
+    entries.push_back({numeric, numeric ? lua_getnumber(key) : 0.0,
+                       numeric ? std::string() : valueText(key, false), before});
+    before = i;
+  }
+  const size_t shown = std::min(entries.size(), kShownEntries);
+  std::partial_sort(entries.begin(), entries.begin() + shown, entries.end(), comesBefore);
   std::string text = "{";
-  bool first = true;
   // Keys and items are printed closed, so a table that contains itself ends too: t with t[1] = t
-  // gives {[1] = {...}}.
-  for (int i = lua_next(value, 0); i != 0; i = lua_next(value, i)) {
+  // gives {[1] = {...}}. No Lua code runs between the two passes, so the indexes still hold.
+  for (size_t n = 0; n < shown; ++n) {
+    lua_next(table, entries[n].before);
     LuaBlock block;
     lua_Object key = lua_getresult(1);
     lua_Object item = lua_getresult(2);
-    text += first ? "" : ", ";
-    first = false;
+    text += n == 0 ? "" : ", ";
     text += "[" + valueText(key, false) + "] = " + valueText(item, false);
   }
+  if (shown < entries.size())
+    text += ", ... (" + std::to_string(entries.size() - shown) + " more)";
   return text + "}";
 }
 
@@ -68,7 +149,8 @@
   LuaBlock block;
   lua_Object value = LUA_NOOBJECT;
   std::string error;
-  if (!dbgEvaluate(dbgSelectedLevel(), expression, &value, &error)) return expression + " = " + error;
+  if (!dbgEvaluate(dbgSelectedLevel(), expression, &value, &error))
+    return expression + " = " + oneLineText(error.c_str(), error.size(), "");
   return expression + " = " + valueText(value, true);
 }
 
